The file tests make file calls fail on purpose at each step only when an existing target is replaced. A first write, with replacing allowed or refused, gets no such treatment, and whole-file reading is tried with one failing call. A read in pieces that breaks off midway isn't tested, and the content of an existing target isn't checked after the constructor refuses it. An unexpected exception can also leave the deliberate failure switched on for later tests. Please cover these cases, so that stray files, lost errors and short results show up, and make the switching-off reliable.

The sweep in AFailureAtAnyCallLeavesThePreviousFileAndNoTemporaryFile is the strongest check here. It calls testing::FailFileCall with k from 1 upwards, writes "the new content" over "previous", and after each failure looks at the number, the target's content and the folder's names. But the loop is written out inside one test, so only one situation benefits from it: a target that already exists and may be replaced.

Creating a file for the first time promises something different. There is no old content to keep, so the right outcome of a failure is that neither the target nor a temporary file is there. A bug that leaves a half-written items.kcol on a first write wouldn't show in the present sweep, because its target always exists before the loop starts. That case also has two modes, since the caller may pass replace as true or false, and placing the file may well work differently in each.

Reading is thinner still. ReadingFailures injects one fault, at call 2, and checks that ReadWholeFile raises kErrPathFileAccess. An injected failure at the open is not tried, nor is a later read, if there is one. For a small file like "abcdef" the difference matters, because a reader that swallowed an error could return an empty or shortened vector, and the caller would take it for the file's content.

The second weakness is how the fault is switched off. Both tests that use it call testing::FailFileCall(0, 0) by hand after NumberOf returns. NumberOf handles the host's Error, but other exceptions, such as std::bad_alloc, pass through it. In that case the statement that switches the fault off is skipped. The fault is kept per thread, so a later test on the same thread could fail for a reason that has nothing to do with it.

I prefer a small scope object for this over a catch block in each test. FileFault arms the fault in its constructor and disarms it in its destructor, so every way out of the scope ends the fault. It can't be copied, because a copy's destructor would switch off a fault that the original still means to have on.

On top of that I move the loop into a function, FailEachCall, which takes the error number, the operation and a check to run after each failure. Copying the loop into every new test would also work, but each copy would have to repeat the same delicate order: arm, run, disarm, then check. The order matters because ReadWholeFile makes counted file calls itself, so a check that ran with the fault still armed could hit it. In the function, the inner scope around FileFault closes before the check is called.

FailEachCall returns the number of failed runs, which lets each test state how many calls it expects to have covered. The limit of 100 stays as a safety stop, and reaching it now reports a failure of its own. SCOPED_TRACE adds the call number to failures, including those raised inside the check, which replaces the `<< "call " << k` suffix on each line.

For the existing replacement test the values stay as they are. The 15 bytes of "the new content" go out in five writes of 3, so together with create, flush, close and replace there are nine failing runs, and the tenth gets through. Before, the loop counted these in failures; afterwards FailEachCall returns k - 1 with k at 10, which is again 9. The checks for kErrDiskFull, "previous" and the single name items.kcol all remain.

The new test for a first write runs the same content in a fresh folder, once for each value of replace. After each failed run the target must not exist and the folder must be empty. The run that gets through must leave exactly items.kcol with the new content, which also pins down that refusing to replace doesn't get in the way of creating. Here I ask for at least nine failures instead of exactly nine. Putting a file in place without overwriting is probably one counted call as well, but the test shouldn't depend on that.

The test with a non-ASCII name gains a sweep too, because cleaning up beside such a target is a separate thing to get right. It writes "def" over "abc", which is one write, so create, write, flush, close and replace make five failures. After each of them the folder must list only the UTF-8 name. I hold that name in a std::string so that the path and the expected listing come from the same bytes.

For whole-file reading, take "abcdef" with the fault at call 1. The present lines never try this. The sweep does, and expects kErrPathFileAccess with the receiving vector still empty, because the assignment never takes place. Call 2, the case tested today, is the second run. I require at least two failures, so the old check can't silently disappear, but I don't fix how many reads ReadWholeFile makes. The final run must return all six bytes. An empty file gets the same treatment with at least one failure, since there a swallowed error would look just like the correct result.

Reading in pieces needs a different shape, because what matters is what the caller already holds when the error comes. I open big.bin first and only then arm the fault at call 3. Each Read counts as one call and returns a full buffer before the end of the file, so two reads of 4096 bytes succeed and the third raises. The text collected so far must then equal the first 8192 bytes of content.

Two smaller checks belong to the same question of what is left behind. When the constructor refuses an existing target with kErrFileExists, the test looks only at the folder's names, so a target that had been truncated would still pass. Comparing its content with "old" closes that. The other is an uncommitted write to a name that doesn't exist yet: today the abandoned write in that test goes to an existing target, so I add one for new.kcol and expect neither it nor a temporary file afterwards.

The comment at the top tells readers that tests must switch FailFileCall off themselves, which stops being true, so it has to describe FileFault and FailEachCall instead. No new header is needed, since std::function and std::to_string come from headers that are already included. All of this rests on the documented behaviour of the file service, so the program itself stays as it is.

@@ -3,8 +3,8 @@
  * temporary folder. WriteReplacing runs the whole sequence of create, write and commit, and
  * NumberOf turns a raised error into its number so that outcomes can be compared. After a failure
  * the tests look at both the target's content and the folder's names, since a kept target with a
- * stray temporary file is still wrong. Some tests use FailFileCall to make a chosen file call
- * fail, and must switch it off afterwards.
+ * stray temporary file is still wrong. FileFault makes a chosen file call fail within a scope, and
+ * FailEachCall fails the calls of an operation one after another until a run gets through.
  */
 #include "host/file.h"
 
@@ -41,6 +41,39 @@
   return 0;
 }
 
+// Makes the k-th file call from here fail for as long as the object lives. The destructor switches
+// the fault off, also when an exception that NumberOf lets through ends the test.
+class FileFault {
+ public:
+  FileFault(int k, int32_t number) { testing::FailFileCall(k, number); }
+  FileFault(const FileFault&) = delete;
+  FileFault& operator=(const FileFault&) = delete;
+  ~FileFault() { testing::FailFileCall(0, 0); }
+};
+
+// Runs the operation with its first file call failing, then its second and so on, until a run gets
+// through. Returns the number of failed runs. Each of them must raise the given number, and
+// afterFailure then checks what it left behind.
+int FailEachCall(int32_t number, const std::function<void()>& operation,
+                 const std::function<void()>& afterFailure) {
+  // The bound only stops a sweep in which no run gets through.
+  for (int k = 1; k < 100; ++k) {
+    SCOPED_TRACE("call " + std::to_string(k));
+    int32_t raised = 0;
+    {
+      // The fault ends before afterFailure runs, because ReadWholeFile makes counted file calls
+      // too and could hit the fault itself.
+      FileFault fault(k, number);
+      raised = NumberOf(operation);
+    }
+    if (raised == 0) return k - 1;
+    EXPECT_EQ(raised, number);
+    afterFailure();
+  }
+  ADD_FAILURE() << "no run got through";
+  return 99;
+}
+
 void WriteReplacing(TextView target, const std::string& content, bool replace = true) {
   ReplacementFile file(target, replace);
   // In pieces, so that a fault can hit a write in the middle.
@@ -70,6 +103,14 @@
   EXPECT_EQ(ReadWholeFile(target), Bytes("second"));
   EXPECT_THAT(folder.Names(), ElementsAre("items.kcol"));
 
+  // Not committed, and no target yet: nothing is left under either name.
+  {
+    ReplacementFile file(folder.Path("new.kcol"), true);
+    file.Write("new", 3);
+    EXPECT_FALSE(FileExists(folder.Path("new.kcol")));
+  }
+  EXPECT_THAT(folder.Names(), ElementsAre("items.kcol"));
+
   // Not committed: the temporary file goes, the target stays.
   {
     // The inner scope makes the destructor run before the checks below, and the destructor is what
@@ -86,10 +127,21 @@
   TempFolder folder;
   // The name is UTF-8 with two-byte and three-byte characters. A hex escape takes in all hex
   // digits that follow it, so the character after each must not be one.
-  const Text target = folder.Path("\xC3\xA9t\xC3\xA9 \xE4\xB8\xAD.kcol");
+  const std::string name = "\xC3\xA9t\xC3\xA9 \xE4\xB8\xAD.kcol";
+  const Text target = folder.Path(name);
   WriteReplacing(target, "abc");
   EXPECT_TRUE(FileExists(target));
   EXPECT_EQ(ReadWholeFile(target), Bytes("abc"));
+  // The temporary file beside such a target is removed as well.
+  const int failures = FailEachCall(
+      kErrDiskFull, [&] { WriteReplacing(target, "def"); },
+      [&] {
+        EXPECT_EQ(ReadWholeFile(target), Bytes("abc"));
+        EXPECT_THAT(folder.Names(), ElementsAre(name));
+      });
+  // Create, one write, flush, close, replace.
+  EXPECT_EQ(failures, 5);
+  EXPECT_EQ(ReadWholeFile(target), Bytes("def"));
 }
 
 TEST(File, AnExistingTargetIsKeptUnlessReplacing) {
@@ -98,6 +150,8 @@
   const Text target = folder.Path("items.kcol");
   // The constructor alone must refuse, before anything is written.
   EXPECT_EQ(NumberOf([&] { ReplacementFile file(target, false); }), kErrFileExists);
+  // The name alone would also be there if the refused target had been emptied.
+  EXPECT_EQ(ReadWholeFile(target), Bytes("old"));
   EXPECT_THAT(folder.Names(), ElementsAre("items.kcol"));
 
   // The target appears while the file is written: still not replaced.
@@ -147,25 +201,34 @@
   TempFolder folder;
   const Text target = folder.Path("items.kcol");
   WriteReplacing(target, "previous");
-  int failures = 0;
-  // Each round fails one later call. The 15 bytes go out in five writes of 3, so rounds 1 to 9
-  // fail and round 10 succeeds and ends the loop. The bound only stops a run in which no round
-  // succeeds.
-  for (int k = 1; k < 100; ++k) {
-    testing::FailFileCall(k, kErrDiskFull);
-    const int32_t number = NumberOf([&] { WriteReplacing(target, "the new content"); });
-    // Switched off before the checks, because ReadWholeFile makes counted file calls too and could
-    // hit the fault itself.
-    testing::FailFileCall(0, 0);
-    if (number == 0) break;
-    ++failures;
-    EXPECT_EQ(number, kErrDiskFull) << "call " << k;
-    EXPECT_EQ(ReadWholeFile(target), Bytes("previous")) << "call " << k;
-    EXPECT_THAT(folder.Names(), ElementsAre("items.kcol")) << "call " << k;
-  }
+  // The 15 bytes go out in five writes of 3, so runs 1 to 9 fail and run 10 gets through.
+  const int failures = FailEachCall(
+      kErrDiskFull, [&] { WriteReplacing(target, "the new content"); },
+      [&] {
+        EXPECT_EQ(ReadWholeFile(target), Bytes("previous"));
+        EXPECT_THAT(folder.Names(), ElementsAre("items.kcol"));
+      });
   // Create, five writes, flush, close, replace.
   EXPECT_EQ(failures, 9);
   EXPECT_EQ(ReadWholeFile(target), Bytes("the new content"));
+}
+
+TEST(File, AFailureAtAnyCallLeavesNoFileWhereThereWasNone) {
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacing" : "not replacing");
+    TempFolder folder;
+    const Text target = folder.Path("items.kcol");
+    const int failures = FailEachCall(
+        kErrDiskFull, [&] { WriteReplacing(target, "the new content", replace); },
+        [&] {
+          EXPECT_FALSE(FileExists(target));
+          EXPECT_THAT(folder.Names(), ElementsAre());
+        });
+    // At least create, five writes, flush, close and putting the file in place.
+    EXPECT_GE(failures, 9);
+    EXPECT_EQ(ReadWholeFile(target), Bytes("the new content"));
+    EXPECT_THAT(folder.Names(), ElementsAre("items.kcol"));
+  }
 }
 
 TEST(File, ReadingFailures) {
@@ -178,11 +241,15 @@
   EXPECT_EQ(NumberOf([&] { InputFile file{Text()}; }), kErrPathFileAccess);
 
   folder.Put("a.kcol", "abcdef");
-  // The first file call is let through, so the failure arises once reading is under way and must
-  // still reach the caller.
-  testing::FailFileCall(2, kErrPathFileAccess);
-  EXPECT_EQ(NumberOf([&] { ReadWholeFile(folder.Path("a.kcol")); }), kErrPathFileAccess);
-  testing::FailFileCall(0, 0);
+  // The first run fails at the open, the later ones once reading is under way. Either way the
+  // caller must get the error, not a short or empty result.
+  std::vector<uint8_t> read;
+  const int failures = FailEachCall(
+      kErrPathFileAccess, [&] { read = ReadWholeFile(folder.Path("a.kcol")); },
+      [&] { EXPECT_TRUE(read.empty()); });
+  // The open and at least one read.
+  EXPECT_GE(failures, 2);
+  EXPECT_EQ(read, Bytes("abcdef"));
 }
 
 TEST(File, ReadsInPieces) {
@@ -201,9 +268,25 @@
   while (size_t n = file.Read(buffer, sizeof buffer)) read.append(buffer, n);
   EXPECT_EQ(read, content);
   EXPECT_EQ(ReadWholeFile(folder.Path("big.bin")), Bytes(content));
+  // The fault is armed after the open, so two reads succeed and the third raises. The pieces read
+  // before it are whole.
+  InputFile failing(folder.Path("big.bin"));
+  read.clear();
+  {
+    FileFault fault(3, kErrPathFileAccess);
+    EXPECT_EQ(NumberOf([&] {
+                while (size_t n = failing.Read(buffer, sizeof buffer)) read.append(buffer, n);
+              }),
+              kErrPathFileAccess);
+  }
+  EXPECT_EQ(read, content.substr(0, 2 * sizeof buffer));
   // An empty file is a valid input and gives an empty result, not an error.
   folder.Put("empty.bin", "");
   EXPECT_TRUE(ReadWholeFile(folder.Path("empty.bin")).empty());
+  // A failure must not pass for an empty file; the open at least can fail.
+  const int failures = FailEachCall(
+      kErrPathFileAccess, [&] { ReadWholeFile(folder.Path("empty.bin")); }, [] {});
+  EXPECT_GE(failures, 1);
 }
 
 }  // namespace
